After a Set, the INI fuzzer judges the written bytes only by the text they decode to, so a lost byte-order mark, a changed encoding or a dropped odd last byte of a UTF-16 file goes unnoticed. It should catch these, also when Set refuses.

After Set, the fuzzer parses `text.FileBytes()` again and compares only `Text()` with `after`. The comment promises that this holds "in the file's own encoding", but `Text()` is the decoded text and says nothing about the encoding. `IniText` takes bytes without a mark as the text itself, so a Set that turned a marked file into plain UTF-8 would still read back equal. `IniText` also keeps the last byte of a UTF-16 file of odd length apart from its text, so losing that byte would not show either. A settings file that silently changes encoding can break another program that reads it.

Take a file holding the UTF-8 mark followed by "[s]\nk=1\n", with k in section s set to "2". If the mark were lost, the bytes "[s]\nk=2\n" would parse to exactly `after`, and the present check would pass. With the new lines, `MarkOf(file)` is the three mark bytes and `MarkOf(written)` is empty, so the run aborts. Likewise, take the five bytes FF FE 61 00 62. If 62 were dropped after a Set, the written size would be even, and the new check would fail.

I compare marks and the odd byte rather than predict the whole output, because a prediction would need a second UTF-16 encoder in the fuzzer, with its own treatment of lone surrogates. The decoded text is still compared as before, so the three checks complement each other. `MarkOf` returns views of string literals, so nothing dangles. For a refused Set the expected bytes are known, since `IniText` promises that nothing changes. There I require `written == file` outright, next to the existing text comparison.

An unmarked file gives an empty mark on both sides, and this should hold after a Set too, since a new section starts with a bracket and an existing key has a header before it. The odd-byte check applies only to UTF-16 input, because in other encodings the file's length has no such meaning. Useful seeds are a file that is only a mark, and odd-length UTF-16 in both byte orders.

@@ -78,6 +78,17 @@
 // The explicit length 3 puts the NUL in the set; a bare literal would end before it.
 bool HasLineBreakOrNul(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The byte-order mark a file begins with; empty when it has none.
+std::string_view MarkOf(std::string_view file) {
+    for (const std::string_view mark :
+         {std::string_view("\xEF\xBB\xBF"), std::string_view("\xFF\xFE"), std::string_view("\xFE\xFF")}) {
+        if (file.starts_with(mark)) {
+            return mark;
+        }
+    }
+    return {};
 }
 
 // One section and key pair, looked up before and after Set.
@@ -134,10 +145,17 @@
 
     const bool set = text.Set(section, key, value, newLine);
     const std::string& after = text.Text();
+    const std::string written = text.FileBytes();
     // Whatever is written reads back as the same text, in the file's own encoding.
-    Check(platform::IniText(text.FileBytes()).Text() == after, "the written file reads back otherwise");
+    Check(platform::IniText(written).Text() == after, "the written file reads back otherwise");
+    Check(MarkOf(written) == MarkOf(file), "the byte-order mark changed");
+    // The text does not show the odd last byte of a UTF-16 file, which must stay last.
+    if (utf16 && file.size() % 2 != 0) {
+        Check(written.size() % 2 != 0 && written.back() == file.back(), "the odd last byte was lost");
+    }
     if (!set) {
         Check(after == before, "a refused Set changed the text");
+        Check(written == file, "a refused Set changed the file's bytes");
         // A refusal is allowed only for the bad line end, a name that is not plain, a value with a
         // line break or NUL, or a non-UTF-8 value bound for a UTF-16 file.
         Check(newLine == "\n\r" || !IsPlainName(section) || !IsPlainName(key) || HasLineBreakOrNul(value) ||
